The bencode tests check the encoders of single integers and strings, but nothing checks the encoder of a whole value. Cover it for nested lists and dictionaries, key order, repeated keys, empty containers and failed decodes, so that a regression in canonical output gets noticed.

The encoder checks here stop at scalars: they compare EncodeString output with literal bytes and decode the results of EncodeInteger(-77) and EncodeString("piece") back. EncodeValue, which the header declares beside those two, is not called. Its contract says that a whole value comes out in canonical form with dictionary keys in byte order, and that None encodes as nothing. An EncodeValue that ordered keys without regard to case, or dropped the closing e of an empty list, would pass today.

I want input and expected output to be plain bencode text, so a small Reencode helper decodes a string and passes the result to EncodeValue. The alternative is to build BencodeValue objects by hand, filling the dictionary and list pointers and setting each kind. That takes more lines and hides the bytes that matter. The price is that these checks also depend on the decoder, which I accept because the neighbouring checks already combine Decode with the encoders. I give the cases their own test, so that a failure points at whole values and not at the scalar encoders.

Two inputs show the difference. For d1:ai1e1:Bi2ee, no check looks at the encoded form at present; the new one expects d1:Bi2e1:ai1ee, because B is byte 66 and a is byte 97. For d1:bi1e1:a3:xyz1:bi002eeTRAILER the expected result is d1:a3:xyz1:bi2ee: the keys are sorted, the last b wins, the leading zeros disappear and the trailing bytes are not carried over.

An input that is already canonical has to come back byte for byte, so one case nests a dictionary inside a list inside a dictionary and includes a negative integer and an empty string. The empty containers le and de need their own checks, since their output consists of the delimiters alone. Finally, None and the unterminated list li1e must both encode to an empty string, which also shows that no partial list leaks out of a failed decode. Only test code is involved, so callers notice nothing.

@@ -21,6 +21,12 @@
     BencodeValue value = DecodeValue(reinterpret_cast<const uint8_t*>(input.data()), position, input.size());
     if (end) *end = position;
     return value;
+}
+
+// Decodes input and encodes the result again, so that whole values can be compared as text.
+std::string Reencode(const std::string& input)
+{
+    return EncodeValue(Decode(input));
 }
 
 // Both integer and text are compared for each row, so a row also proves that the field its kind
@@ -161,5 +167,20 @@
     EXPECT_EQ(Decode(EncodeString("piece")).text, "piece");
 }
 
+TEST(Bencode, WholeValuesEncodeCanonically)
+{
+    // Input that is already canonical comes back byte for byte.
+    const std::string canonical = "d1:ai-42e4:listl0:d1:xi0eee1:z3:xyze";
+    EXPECT_EQ(Reencode(canonical), canonical);
+    EXPECT_EQ(Reencode("le"), "le");
+    EXPECT_EQ(Reencode("de"), "de");
+    // Keys are sorted by byte, so upper case comes before lower case.
+    EXPECT_EQ(Reencode("d1:ai1e1:Bi2ee"), "d1:Bi2e1:ai1ee");
+    EXPECT_EQ(Reencode("d1:bi1e1:a3:xyz1:bi002eeTRAILER"), "d1:a3:xyz1:bi2ee");
+    // A failed decode leaves nothing to encode, not even the elements read before the failure.
+    EXPECT_EQ(EncodeValue(BencodeValue::None()), "");
+    EXPECT_EQ(Reencode("li1e"), "");
+}
+
 }  // namespace
 }  // namespace Corvalde::Downloader
